`CPTOPUdpChannel` spells out how a socket result becomes a channel result several times. `ReadImp` carries the same five-value `errno` test twice, and `ReadImp` and `WriteImp` each repeat the rule that a positive count is returned and zero becomes -1. `ReadImp` also mixes source address handling with its decisions about the datagram. A change to one copy can easily miss another. Please state each of these rules once and make `ReadImp` read as a short sequence of decisions. Return values, log text and datagram handling must stay exactly as they are for reads and writes.

`ReadImp` works in two steps. It first peeks at the next datagram with `recvfrom`, to learn its length and source, and later takes the datagram with `recv`. Each step ends in its own translation of a failure. If `errno` is 0, `EAGAIN`, `EWOULDBLOCK`, `EINTR` or 251, the method returns 0, meaning nothing can be read now. Any other error gives -1. The two tests are identical, and nothing ties them together.

A second rule is repeated between reading and writing. After the final `recv` and after `sendto`, a positive result is cast to `int` and returned, while a result of 0 becomes -1. `WriteImp` then has a failure test of its own, which accepts only `EAGAIN` and `EWOULDBLOCK`. Those two values are also part of the longer read list, so the idea that a call would have had to wait is written out three times.

The danger is drift. If someone adds a temporary error to the test after the peek and forgets the one after the `recv`, the same socket condition gives 0 or -1 depending on which step meets it. Since -1 is how a channel reports an error, a caller would probably treat a harmless delay as a broken connection. Today the copies agree, so this is a maintenance problem and not a wrong result.

I put the rules into small functions in an unnamed namespace. `WouldBlock` holds the pair of waiting errors, `FailedReceiveResult` turns a receive error into 0 or -1, and `TransferResult` turns a non-negative count into the channel's return value. None of them needs the object, so private members would only force a change to the class declaration. With the namespace, the interface that `PTOPUdpClient.cpp` and `PTOPUdpServer.cpp` build against stays untouched.

One function for every failure in both directions would be shorter still, but it would be wrong. `EINTR` gives 0 on a read, whereas on a write it falls through to the log line and gives -1. Whether a write should be that strict is a separate question, and a refactor must not answer it silently. I therefore share only `WouldBlock`, and the read function adds 0, `EINTR` and 251 on top of it. I keep 251 as a plain number, because the code gives no reason for it and I don't want to invent one.

The address handling moves into `PeekDatagram`. It zeroes the source structure, calls `recvfrom` with the same three flags, and reports through `fromPeer` whether the datagram came from the expected peer. The present condition rejects a source when `sourceLength` is smaller than the structure or when `SamePeer` is false. The new expression is the exact negation of that, with an added `n >= 0` so that the flag is false after a failed call. `ReadImp` checks `n < 0` before it looks at the flag, so this addition changes no outcome. The comment about `MSG_TRUNC` moves along with the call it explains.

Taking a datagram off the socket also appears twice: `DropDatagram` does it with a one-byte buffer, and the end of `ReadImp` does it with the caller's buffer. Both use `recv` with `MSG_DONTWAIT`, so `TakeDatagram` serves both and forms a natural pair with `PeekDatagram`. `DropDatagram` still ignores the result. I leave the decision to drop where it is, because a channel on a server's socket must keep a stranger's datagram for another channel, while a channel that owns its socket discards it.

`errno` needs some care, since it is now read after a helper returns. Between the `recvfrom` and that read, `PeekDatagram` only evaluates comparisons, and `SamePeer` compares three fields, so nothing there overwrites it. `TakeDatagram` returns the `recv` result directly. In `WriteImp`, `WouldBlock` receives `errno` by value, so the log line below still prints the error left by `sendto`.

Take a 5-byte datagram from the peer and a 64-byte buffer. The peek gives 5, the source matches, and the final `recv` gives 5. The present lines return 5 through the cast, and the new lines return 5 through `TransferResult`. If the peek fails with `EINTR`, the present test returns 0 and `FailedReceiveResult` returns 0 as well. If it fails with `ECONNREFUSED`, that value is in neither list, so both versions return -1.

On the write side, a 12-byte `sendto` that succeeds returns 12 before and after. A write of length 0 sends an empty datagram, `sendto` gives 0, and both versions return -1. When `sendto` fails with `EAGAIN`, the result is 0 without reaching the log line. With `EINTR`, both versions reach the log condition and return -1, which confirms that the longer read list has not leaked into writing.

A test should pin down the results through `Read` and `Write`, because the helpers are local to this source file. Loopback sockets can cover an ordinary datagram, an empty one, one from a foreign port and a read with nothing waiting. The foreign case deserves both kinds of channel: on an owned socket the datagram should be gone after the read returns 0, and on a server's socket it should still be queued. Errors such as `EINTR` are hard to provoke on a non-blocking socket, so those I would check by comparing the conditions directly.

@@ -14,6 +14,43 @@
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
+
+namespace {
+
+// Whether a socket call failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What a read gives after a failed receive: 0 when nothing can be read
+// now, -1 on any other error.
+int FailedReceiveResult(int error) {
+  if (error == 0 || WouldBlock(error) || error == EINTR || error == 251) return 0;
+  return -1;
+}
+
+// What a read or write gives after a socket call that did not fail: the
+// bytes moved, or -1 when there were none.
+int TransferResult(ssize_t n) { return n > 0 ? static_cast<int>(n) : -1; }
+
+// Copies the next datagram but leaves it on the socket; *fromPeer tells
+// whether it came from peer. MSG_TRUNC makes the peek give the datagram's
+// whole length, so that one longer than the buffer is told from one that
+// fits; a result of 0 is an empty datagram, nothing waiting is EAGAIN.
+ssize_t PeekDatagram(int fd, const sockaddr_in& peer, int size, char* buffer, bool* fromPeer) {
+  struct sockaddr_in source;
+  memset(&source, 0, sizeof(source));
+  socklen_t sourceLength = sizeof(source);
+  ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(size), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<struct sockaddr*>(&source), &sourceLength);
+  *fromPeer = n >= 0 && sourceLength >= sizeof(source) && SamePeer(source, peer);
+  return n;
+}
+
+// Takes the next datagram off the socket; what exceeds size is lost.
+ssize_t TakeDatagram(int fd, int size, char* buffer) {
+  return recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+}
+
+}  // namespace
 
 CPTOPUdpChannel::CPTOPUdpChannel(int fd, const sockaddr_in& peer, CPTOPUdpServer* server)
     : CChannel(CT_DATAGRAM, fd), m_peer(peer), m_pServer(server) {
@@ -35,24 +72,15 @@
 
 void CPTOPUdpChannel::DropDatagram() {
   char byte;
-  recv(GetId(), &byte, sizeof(byte), MSG_DONTWAIT);
+  TakeDatagram(GetId(), sizeof(byte), &byte);
 }
 
 int CPTOPUdpChannel::ReadImp(int size, char* buffer) {
   if (size <= 0) return 0;
-  struct sockaddr_in source;
-  memset(&source, 0, sizeof(source));
-  socklen_t sourceLength = sizeof(source);
-  // MSG_TRUNC makes the peek give the datagram's whole length, so that one
-  // longer than the buffer is told from one that fits; a result of 0 is an
-  // empty datagram, nothing waiting is EAGAIN.
-  ssize_t n = recvfrom(GetId(), buffer, static_cast<size_t>(size), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
-                       reinterpret_cast<struct sockaddr*>(&source), &sourceLength);
-  if (n < 0) {
-    if (errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == 251) return 0;
-    return -1;
-  }
-  if (sourceLength < sizeof(source) || !SamePeer(source, m_peer)) {
+  bool fromPeer = false;
+  ssize_t n = PeekDatagram(GetId(), m_peer, size, buffer, &fromPeer);
+  if (n < 0) return FailedReceiveResult(errno);
+  if (!fromPeer) {
     // Not the peer's, empty or not: a shared socket keeps it for the
     // channel of its source, an own socket has no use for it.
     if (m_pServer == nullptr) DropDatagram();
@@ -71,19 +99,15 @@
     }
     return 0;
   }
-  n = recv(GetId(), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-  if (n > 0) return static_cast<int>(n);
-  if (n == 0) return -1;
-  if (errno == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == 251) return 0;
-  return -1;
+  n = TakeDatagram(GetId(), size, buffer);
+  return n < 0 ? FailedReceiveResult(errno) : TransferResult(n);
 }
 
 int CPTOPUdpChannel::WriteImp(int length, char* data) {
   ssize_t n = sendto(GetId(), data, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL,
                      reinterpret_cast<const struct sockaddr*>(&m_peer), sizeof(m_peer));
-  if (n > 0) return static_cast<int>(n);
-  if (n == 0) return -1;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  if (n >= 0) return TransferResult(n);
+  if (WouldBlock(errno)) return 0;
   if (UseNetExceptionLog) CLogger::GetInstance()->output(7, "CPTOPUdpChannel::WriteImp GET_LAST_SOCK_ERROR()=%d\n", errno);
   return -1;
 }
